Adding a word in the word-list editors stores whatever was typed, even when the list already holds that word. "giochi" next to "Giochi", or the same word with a stray space, becomes a second entry, and an answer of only spaces becomes a blank one. When the typed word is already in the open list, ignoring case and extra spaces, it should not be stored. The user should be told so and shown the existing word, with the counter on it. New words should be stored without extra spaces, and a blank answer should count as empty.

The purpose of a lookup list is that each word stands in it once, so that the same thing is always described in the same way. The current add() does not protect that. It calls addNew() on the record set, tells the bound controls, asks for the word and checks only whether the answer is missing or an empty string. Anything else goes straight into setValue() on wordField_, and the following last() stores it.

Take a list holding Fumetti, Giochi and Storia, with the editor on the first word. If the user answers " giochi " with a space at each end, the optional holds a value and isEmpty() is false, so the text is stored exactly as typed. The view ends on a fourth record, as 4 di 4, and the list now has two entries for one word, one of them with invisible spaces around it. An answer of three spaces passes the same test and becomes a word that looks blank.

The fix belongs in add() itself. The window's Command1_Click handler simply calls editor_->add() and does nothing with the result, so a bare false would leave the user wondering why nothing happened. The editor therefore has to show the message too, through the same message service it already uses for its other boxes. I choose information rather than critical, because nothing has gone wrong: the word the user wants is already there.

The first decision is what counts as the same word. I compare with whitespace collapsed by simplified(), with case folded, and in composed Unicode form so that an accented letter compares equal however it was entered. Accents themselves stay significant: in Italian, "papa" and "papà" are different words, and refusing one because the other exists would be a worse fault than the one I am fixing.

The second decision is how to search. The tempting route is the existing find machinery, with a criterion built by FindRules::containsTest. It is the wrong tool here, because it tests for containment and keeps the meaning of wildcards. Adding "Arte" would match "Arte moderna", and a typed asterisk or question mark would match words that merely resemble the answer. I would have to check every hit again, and a word containing a wildcard character could still be missed altogether.

So I walk the record set by position and compare each word with the typed one, stopping at the first match. The walk is linear and reads one record at a time, which seems acceptable for lists of this kind and for an action that has just waited for someone to type. It also gives me exactly the index I need for the counter. If a list already contains the same word twice, the first of the two is shown.

The walk cannot start while the new record is pending. RecordSet documents that moves store a pending edit or new record first, so moving through the list at that point would write the blank record. value() would also read the edit buffer instead of the stored words. I therefore call cancelUpdate() as soon as the prompt returns, whatever the answer, do the search if the answer is non-blank, and call addNew() again only when the word is really new.

An alternative would be to collect the words before the first addNew(), which avoids the second call. It would read the whole list even when the user cancels, and it would move the cursor while an edit typed into the current word might still be pending. Searching after cancelUpdate() has neither drawback. The controls are still told about the blank record before the prompt appears, and they stay blank until the word is stored or the refusal moves them.

The search has to leave the cursor where it found it. After a cancelled addition the record set returns to the record that was current before, so the second addNew() should start from that same record. The helper remembers absolutePosition() and goes back to it after the walk. On an empty list there is nothing to walk and the position is -1, so it makes no move at all, which matters because setAbsolutePosition() raises 3021 when the position is out of range.

Reading a record can fail, and at that moment the controls still show the blank record although the record set is back on a stored one. If the error simply escaped, the user would be looking at an empty field that really belongs to an existing word. On an exception the helper therefore restores the position, notifies the controls and rethrows, so the caller still receives the original error in the usual way.

On a refusal, add() moves to the index found, sets position_ to that index plus one and then notifies the controls, so the counter is right before the message box opens. With the example list, " giochi " is tidied to "giochi", matches Giochi at index 1, and the editor shows position 2 with count_ still 3. The message quotes the word as it is stored, which makes clear why a different capitalisation was treated as the same. The method returns false, which is true to its meaning, since no word was added.

For a new word the outcome is the one people know already. "Musica  classica", typed with two spaces in the middle, matches nothing in the example list, so it is stored as "Musica classica" and the view ends on it as 4 di 4. Only the extra spaces are lost; the capitalisation is kept as typed, because folding is used for the comparison alone. The three-space answer becomes empty after tidying and takes the same path as a cancel, with no message.

The comparison covers the words in the record set the editor has open. A word stored by another window since the list was loaded is probably not in that set until it is reloaded. I do not call requery() to close this gap, because it would presumably rebuild an ordered list and move freshly added words away from the end, where the comment in this method says they join. That would be a noticeable change for a rare case.

Tests should pin down the refusal with a different case and with surrounding spaces: add() returns false, the record count does not change, currentWord() is the stored spelling, position() points at it, and one information message appears. A further case should add a word that is only part of an existing one, such as "Gioc" beside "Giochi", and expect it to be stored. Others should check that an answer of spaces stores nothing and shows no message, and that adding to an empty list works. The existing check that adds a word and then reads Giochi back as the current word should hold, provided its list does not already contain that word.

@@ -4,6 +4,9 @@
  * counter. Every move goes to the data source first and then adjusts the counter; next and
  * previous undo a step past either end. setList or activate must come before the moves and finds,
  * since wordField_ is empty until a list is chosen.
+ *
+ * A word stands in a list once: add() compares the typed word with those of the open list, whatever
+ * their case and spacing, and shows the word already there instead of storing it a second time.
  */
 #include "registers/LookupListEditor.h"
 
@@ -17,6 +20,24 @@
 #include "search/FindRules.h"
 
 namespace {
+
+// The word as it is stored: no spaces at either end and single spaces inside. An answer of spaces
+// alone becomes empty.
+QString tidyWord(const QString& text) {
+    return text.simplified();
+}
+
+// Two words are the same word when their keys are equal. Case and spacing do not count; accents do,
+// since they tell Italian words apart, but not the way an accented letter is encoded.
+QString comparisonKey(const QString& word) {
+    return tidyWord(word).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The information shown when the typed word is in the list already; word is the stored spelling.
+QString wordPresentMessage(const QString& word) {
+    return QStringLiteral("La parola \"%1\" si trova nella lista e non viene inserita di nuovo.")
+        .arg(word);
+}
 
 // Each remaining lookup becomes "select T.* from T order by F", with F as its word field.
 std::vector<WordList> buildLookupLists() {
@@ -32,6 +53,38 @@
     return lists;
 }
 
+// The 0-based position of the first record holding the same word; nullopt when the list has none.
+// The words are compared one by one rather than through a find criterion, which would also match
+// longer words and give the wildcards in the typed word a meaning.
+// No addition may be pending: the moves would store it. The record that was current is current
+// again afterwards.
+std::optional<int> indexOfWord(DataSource& source, const QString& wordField, const QString& word) {
+    RecordSet& records = source.recordset();
+    const QString wanted = comparisonKey(word);
+    const int place = records.absolutePosition();
+    const auto goBack = [&records, place] {
+        if (place >= 0)  // -1 in an empty list: there is no record to go back to
+            records.setAbsolutePosition(place);
+    };
+
+    std::optional<int> found;
+    try {
+        const int count = records.recordCount();
+        for (int i = 0; i < count && !found; ++i) {
+            records.setAbsolutePosition(i);
+            if (comparisonKey(records.value(wordField).toString()) == wanted)
+                found = i;
+        }
+    } catch (...) {
+        // The bound controls still show the blank new record: they go back to the old one too.
+        goBack();
+        source.notifyCurrentChanged();
+        throw;
+    }
+    goBack();
+    return found;
+}
+
 }  // namespace
 
 const std::vector<WordList>& LookupListEditor::lookupLists() {
@@ -121,15 +174,30 @@
     RecordSet& records = source_.recordset();
     records.addNew();
     // The bound controls are told about the blank new record before the prompt appears; after a
-    // cancel they are told again so they show the old record.
+    // cancel they are told again so they show the old record, and after a refusal so they show the
+    // word that is there already.
     source_.notifyCurrentChanged();
-    const std::optional<QString> word = services_.input.getText(addPrompt(), QString());
-    if (!word || word->isEmpty()) {
-        records.cancelUpdate();
+    const std::optional<QString> answer = services_.input.getText(addPrompt(), QString());
+    const QString word = answer ? tidyWord(*answer) : QString();
+    // The blank record is dropped in every case: looking through the list moves the cursor, and a
+    // move would store it.
+    records.cancelUpdate();
+    if (word.isEmpty()) {
         source_.notifyCurrentChanged();
         return false;
     }
-    records.setValue(wordField_, *word);
+    if (const std::optional<int> index = indexOfWord(source_, wordField_, word)) {
+        records.setAbsolutePosition(*index);
+        // The counter is set before the message, so it is right while the box is open.
+        position_ = *index + 1;
+        source_.notifyCurrentChanged();
+        services_.messages.information(wordPresentMessage(currentWord()));
+        return false;
+    }
+    // The word is new: the addition starts again, this time to be stored. The controls still show
+    // the blank record, so they are not told until the move below.
+    records.addNew();
+    records.setValue(wordField_, word);
     // The first move stores the new word; it joins the end of the list.
     last();
     // last() sets the position from the record count, so the view ends on the new word as "count
